A label that the look helpers have sized to its text keeps that size when its font changes later, so after a switch to a larger font the text is cut off. If the font changes before the label is first shown, the size comes out right, so the result depends on timing. Such a label should take the size of its text in the new font: at once when it is on screen, otherwise when it is next shown, so that hidden labels still load no fonts. A label that has been given a different size by hand should keep that size.

The helpers size a label at two moments. `setText` calls `adjustSize` immediately when the label is visible. Otherwise it notes the current size in the `SizePending` property and leaves the measuring to an event filter, which acts on `QEvent::Show`. `setLaidOutText` always measures at once. After any of these the label has the size of its text in the font it has at that moment.

Nothing reacts to the font afterwards. The filter looks at `QEvent::Show` and returns false for every other event, so a `setFont` on a label that is already sized passes through unnoticed. `QLabel` repaints with the new font, but it does not resize itself. While a size is still pending the problem does not arise, because the show event measures with whatever font is set by then.

Take a visible label whose text measures 40 by 18 in a 15-pixel font and 72 by 31 in a 27-pixel one; the figures are only for illustration. Today `setText` makes it 40 by 18, and a change to the larger font leaves it 40 by 18, so the text is clipped on the right and at the bottom. With the new behaviour the font change makes it 72 by 31 before `setFont` returns.

I could ask callers to call `setText` again after a font change, but then each screen has to remember a rule that the helpers can keep themselves. The filter already watches these labels, so it is the natural place to handle `QEvent::FontChange` too. The class then does more than size on show, so I call it `LabelFitter`.

The filter must not resize every label it watches, because a wrapped label's box is set by hand and has to survive. I therefore store the size a label last took from its text in a second property, `SizeFitted`. On a font change the label is refitted only if it still has exactly that size. If the 40 by 18 label has since been given a 300 by 60 box, the sizes differ and the box stays. This is the same comparison that `SizePending` already relies on, so the file keeps a single idea of what "given by hand" means.

The show handler needs more care than before, because it now also decides whether a label counts as fitted. When Qt shows a child widget that has never been given an explicit size, and no layout manages it, Qt adjusts its size itself before sending the show event. The handler then finds a size other than the noted one, although nobody chose it. Treating that as a size given by hand would exclude many labels from the new behaviour after their very first show. Qt leaves `Qt::WA_Resized` unset in that case, so I test that attribute: the label is fitted if its size matches the noted one or if the attribute is unset.

That condition also covers a label that is shown explicitly inside a hidden panel and then gets another font. Qt has already sized it in the old font, the note is still pending, and the panel's later show has to measure again. Calling `fitNow` there, rather than merely recording the current size, gives the right result. In the remaining case, a differing size with `WA_Resized` set, both properties are cleared, and later font changes leave the label alone.

The order of delivery matters for the visible case. An event filter runs before the receiver, and `QLabel` discards its cached size hint only when the font change reaches it. Calling `adjustSize` straight from the filter would probably use the hint for the old font and change nothing. I therefore pass the event to the label first, then fit it, and return true so that the label does not handle the event twice. The call goes through a `QObject` pointer because `event` is public there and protected in `QLabel`.

Posting the refit to the event loop would avoid passing the event on by hand, but the label would keep the wrong size until the loop runs, and a screen that reads the label's width right after `setFont` would get the old value. Returning true has a small cost: a filter that another part of the program installed earlier on the same label does not see that one font change. Whether any such filter exists still has to be checked, though I think it unlikely.

Hidden labels must stay cheap, since the whole deferral exists so that panels hidden at start do not load fonts the title screen does not need. If the size is already pending, a font change does nothing more. If the label was fitted earlier and is now hidden, the handler only notes its size through `fitOnShow`, and the measuring waits for the next show. Neither path measures any text.

Both public functions now share the same helpers. `setText` chooses between `fitNow` and `fitOnShow`, and `setLaidOutText` calls `fitNow` before moving the label. Each also calls `watch`, since a label whose text was set only while visible gets no filter today and would miss its font changes. `watch` removes the filter before installing it, so a label has it once however often its text is set. For `setLaidOutText` a later font change fits the label to the lines as they stand; breaking them anew remains the screen's job, since the screen laid them out.

One more effect is worth knowing. A caller that calls `adjustSize` itself after changing the font gets the same size a second time, which is harmless. A caller that relied on a fitted label keeping its old size across a font change would see a difference, but that size no longer matches the text, so I doubt anyone wants it.

Tests should show a label, enlarge its font and compare its size with its `sizeHint`, without running the event loop. The same check belongs on a label that is hidden after being fitted, given the font, and shown again, with its size unchanged while it is hidden. A third test gives a label a box by hand, both before its first show and after it, and expects the box to survive a font change. The first test should include a label sized by its very first show, because that is where Qt's own adjustment comes in.

@@ -6,32 +6,82 @@
 
 namespace {
 
-// A label whose text was set while it was out of sight takes the size of its
-// text when it is next shown: measuring text loads the font, and the labels
+// A label whose text or font was set while it was out of sight takes the size
+// of its text when it is next shown: measuring loads the font, and the labels
 // of the panels that are hidden at start would otherwise load fonts the title
 // screen does not need. The label's size at the time is noted, so that a size
 // given to it afterwards by hand (a wrapped label's box) is kept.
 constexpr char SizePending[] = "dozuraSizePending";
 
-class SizeOnShow : public QObject {
+// The size that a label last took from its text. A label that still has it
+// when its font changes takes the size of its text in the new font; one that
+// has another size was given it by hand and keeps it.
+constexpr char SizeFitted[] = "dozuraSizeFitted";
+
+void fitNow(QLabel *label)
+{
+    label->setProperty(SizePending, QVariant());
+    label->adjustSize();
+    label->setProperty(SizeFitted, label->size());
+}
+
+void fitOnShow(QLabel *label)
+{
+    label->setProperty(SizePending, label->size());
+}
+
+void handleShow(QLabel *label)
+{
+    const QVariant noted = label->property(SizePending);
+    if (!noted.isValid())
+        return;
+    // Qt itself sizes a child that nobody has sized when it is shown, and
+    // leaves WA_Resized unset; only with it set was another size than the
+    // noted one given by hand.
+    if (noted.toSize() == label->size() || !label->testAttribute(Qt::WA_Resized)) {
+        fitNow(label);
+        return;
+    }
+    label->setProperty(SizePending, QVariant());
+    label->setProperty(SizeFitted, QVariant());
+}
+
+// Returns whether the label has been handed the event already.
+bool handleFontChange(QLabel *label, QEvent *event)
+{
+    if (label->property(SizePending).isValid())
+        return false;
+    const QVariant fitted = label->property(SizeFitted);
+    if (!fitted.isValid() || fitted.toSize() != label->size())
+        return false;
+    if (!label->isVisible()) {
+        fitOnShow(label);
+        return false;
+    }
+    // The label forgets the measures of the old font only on this event.
+    static_cast<QObject *>(label)->event(event);
+    fitNow(label);
+    return true;
+}
+
+class LabelFitter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
-            auto *label = static_cast<QLabel *>(watched);
-            const QVariant noted = label->property(SizePending);
-            label->setProperty(SizePending, QVariant());
-            if (noted.isValid() && noted.toSize() == label->size())
-                label->adjustSize();
-        }
+        if (event->type() == QEvent::Show)
+            handleShow(static_cast<QLabel *>(watched));
+        else if (event->type() == QEvent::FontChange)
+            return handleFontChange(static_cast<QLabel *>(watched), event);
         return false;
     }
 };
 
-SizeOnShow &sizeOnShow()
+void watch(QLabel *label)
 {
-    static SizeOnShow filter;
-    return filter;
+    static LabelFitter fitter;
+    // Removed first, so that the label has the filter once.
+    label->removeEventFilter(&fitter);
+    label->installEventFilter(&fitter);
 }
 
 } // namespace
@@ -86,23 +136,19 @@
 void setText(QLabel *label, const QString &text)
 {
     label->setText(text);
-    if (label->isVisible()) {
-        label->setProperty(SizePending, QVariant());
-        label->adjustSize();
-        return;
-    }
-    // Installing the same filter again moves it to the front; once is enough.
-    label->removeEventFilter(&sizeOnShow());
-    label->installEventFilter(&sizeOnShow());
-    label->setProperty(SizePending, label->size());
+    watch(label);
+    if (label->isVisible())
+        fitNow(label);
+    else
+        fitOnShow(label);
 }
 
 void setLaidOutText(QLabel *label, const QString &text, QPoint at)
 {
     label->setWordWrap(false);
     label->setText(text);
-    label->setProperty(SizePending, QVariant());
-    label->adjustSize();
+    watch(label);
+    fitNow(label);
     label->move(at);
 }
 
